The editor plots can draw a very sharp, low-frequency resonance wrongly. When the q of a filter or equalizer band is very high and its frequency sits near the bottom of the axis, rounding error swamps the computed gain around the peak. A point there can be drawn too high or too low, or even jump to one of the ±120 dB limits. The plot should show the gain that the section's coefficients really give at those points. Curves at ordinary settings should look the same as now, the treatment of infinite, zero and NaN power should stay, and the cost per frame should stay low.

Each point of the curve is the product of the sections' power gains, and each power gain is a quotient of two results from `SquaredMagnitude`. That function takes the fully expanded square: the sum of the squared coefficients, plus a `cosW` term, plus a `cos2W` term. The formula is algebraically right. The trouble is the size of its terms compared with the size of their sum.

For a resonance at a low frequency, the denominator coefficients are close to 1, -2 and 1. The three parts of the expanded square are then close to 6, -8 and 2, and they cancel almost completely. What remains is the squared distance from the resonance, which can be many orders of magnitude smaller than the parts. A double just below 8 has a spacing of about 8.9e-16, so a remainder of that order is mostly rounding error.

Take `a1` = -1.9999627 and `a2` = 0.99996948 at w = 0.002618, which is 20 Hz at a rate of 48000 Hz. The true squared magnitude of the denominator is about 9.85e-15. A single rounding step in the -8 term is already about 9 percent of that, or roughly 0.4 dB, and the present expression rounds several times. If `a2` moves closer to 1 and the point lies on the resonance, the true value falls below one step. The computed denominator can then come out as zero or even negative.

The decibel branch turns those failures into visible jumps. A zero denominator under a positive numerator gives infinite power, which is drawn at +120 dB. A negative denominator gives negative power, which keeps the -120 dB floor, so the top of a peak can appear as a hole. The present comment even lists negative power among the cases it expects, although a squared magnitude can never really be negative. Handling the sign there hides the symptom and leaves the wrong number in place.

The cure is to cancel before squaring. Multiplying the polynomial by z does not change its magnitude on the unit circle, and it leaves a real part of (c0 + c2) cos w + c1 and an imaginary part of (c0 - c2) sin w. The sum of their squares is the same quantity as before. In the example the real part is about -5.89e-8 and the imaginary part about 7.99e-8. The real part still comes from subtracting numbers near 2, but the rounding error of a few 1e-16 is now compared with 6e-8, not with 1e-14. Squaring and adding gives 9.85e-15 with many correct digits, and a sum of two real squares cannot be negative.

I considered clamping the denominator to a small positive value, but that would only exchange one invented height for another. `BiquadCoefficients` also offers a complex `Response`, which would avoid the squared cancellation, but the existing comment rules out a complex division per section because the plots run every frame. The new form keeps real arithmetic and a single division per section. Its extra cost is one sine per point, where the double-angle identity used to save a second cosine. That happens once per point and not once per section, so I accept it.

The two trigonometric values have to change together everywhere. `PowerGain` passes `cosW` and `sinW` to both the numerator and the denominator, and the loop computes them from one angle `w`. All of these parameters are plain doubles, so a leftover `cos2W` in the `sinW` position would compile and silently give a wrong curve. That is why I rename the parameters in every signature and leave no trace of the old pair. The numerator gains the same accuracy, which helps the bottom of a low notch, where its two parts also nearly vanish.

I also move the decibel conversion into its own small function, `PowerToDecibels`, because its list of special cases has to be restated anyway. Infinite power still gives +120 dB, while zero and NaN still give the floor. Once infinity has been handled, `power > 0.0` is enough by itself, since the comparison is false for NaN. Infinite power remains possible, because a pole lying exactly on a plotted point still makes the denominator zero. The factor of 10 and the clamp at the floor stay as they are.

Ordinary curves should not move beyond the last digits. For a pass-through section, with `b0` at 1 and the other coefficients at 0, the present code divides 1 by 1. The new code divides cos² w + sin² w by the same expression, so the result is still a gain of 1 and 0 dB, to within rounding. The frequencies written to `frequenciesOut` are not affected.

A test should use a filter near 20 Hz with a q of a few hundred and compare each plotted value with the decibels of `Response` for the same coefficients, at the same frequency and rate. `Response` probably evaluates the polynomials before taking the magnitude, which would make it a sound reference, but that still has to be checked. A second case at moderate settings should pin down that everyday curves agree as well. Whether q is limited before it reaches these functions also needs checking, although stored values can be anything, so the plot should not depend on such a limit.

@@ -2,7 +2,8 @@
  * Turns filter and equalizer settings into points of a magnitude curve: frequencies spaced evenly
  * on a logarithmic axis, each with its gain in decibels. Both entry points compute biquad
  * coefficients for the plot rate and hand them to one template, which multiplies the sections'
- * power gains at each point. The functions keep no state between calls.
+ * power gains at each point. The gains are evaluated so that sharp resonances at the low end of
+ * the axis survive rounding. The functions keep no state between calls.
  */
 #include "effects/FrequencyResponse.h"
 
@@ -30,20 +31,38 @@
     return kLowestFrequency * std::pow(kFrequencySpan, position);
 }
 
-// |b0 + b1 z^-1 + b2 z^-2|^2 on the unit circle, from cos w and cos 2w: the
-// plots run every frame, so this avoids a complex division per section.
-double SquaredMagnitude(double c0, double c1, double c2, double cosW, double cos2W)
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle. Multiplying by z keeps the magnitude and leaves
+// (c0 + c2) cos w + c1 as the real part and (c0 - c2) sin w as the imaginary part. Near a sharp
+// low resonance both parts are tiny, so they are formed before squaring: the expanded square
+// would subtract terms as large as 8 and bury the result in rounding error. The plots run every
+// frame, so this also avoids a complex division per section.
+double SquaredMagnitude(double c0, double c1, double c2, double cosW, double sinW)
 {
-    return c0 * c0 + c1 * c1 + c2 * c2 + 2.0 * (c0 * c1 + c1 * c2) * cosW + 2.0 * c0 * c2 * cos2W;
+    double real = (c0 + c2) * cosW + c1;
+    double imaginary = (c0 - c2) * sinW;
+    return real * real + imaginary * imaginary;
 }
 
-double PowerGain(const BiquadCoefficients& c, double cosW, double cos2W)
+double PowerGain(const BiquadCoefficients& c, double cosW, double sinW)
 {
-    double numerator = SquaredMagnitude(c.b0, c.b1, c.b2, cosW, cos2W);
+    double numerator = SquaredMagnitude(c.b0, c.b1, c.b2, cosW, sinW);
     // The leading denominator coefficient is taken as 1, so the section must come normalised by
     // a0.
-    double denominator = SquaredMagnitude(1.0, c.a1, c.a2, cosW, cos2W);
+    double denominator = SquaredMagnitude(1.0, c.a1, c.a2, cosW, sinW);
     return numerator / denominator;
+}
+
+// Infinite power, as from a pole exactly on a plotted point, is drawn at +120 dB; zero or NaN
+// power keeps the -120 dB floor. The factor is 10, not 20, because power is already squared: 0.5
+// gives about -3 dB.
+double PowerToDecibels(double power)
+{
+    if (std::isinf(power))
+        return -kFloorDecibels;
+    // The comparison is false for NaN as well.
+    if (power > 0.0)
+        return std::max(10.0 * std::log10(power), kFloorDecibels);
+    return kFloorDecibels;
 }
 
 template <typename Sections>
@@ -53,22 +72,14 @@
         return;
     for (int32_t i = 0; i < count; ++i) {
         double f = AxisFrequency(i, count);
-        double cosW = std::cos(2.0 * std::numbers::pi * f / kPlotSampleRate);
-        // The double-angle identity saves a second cosine per point.
-        double cos2W = 2.0 * cosW * cosW - 1.0;
+        double w = 2.0 * std::numbers::pi * f / kPlotSampleRate;
+        double cosW = std::cos(w);
+        double sinW = std::sin(w);
         double power = 1.0;
         for (const auto& section : sections)
-            power *= PowerGain(section, cosW, cos2W);
-        double db = kFloorDecibels;
-        // Infinite power, as from a zero denominator, is drawn at +120 dB; zero, negative or NaN
-        // power keeps the -120 dB floor. The factor is 10, not 20, because power is already
-        // squared: 0.5 gives about -3 dB.
-        if (std::isinf(power))
-            db = -kFloorDecibels;
-        else if (power > 0.0 && std::isfinite(power))
-            db = std::max(10.0 * std::log10(power), kFloorDecibels);
+            power *= PowerGain(section, cosW, sinW);
         frequenciesOut[i] = static_cast<float>(f);
-        decibelsOut[i] = static_cast<float>(db);
+        decibelsOut[i] = static_cast<float>(PowerToDecibels(power));
     }
 }
 
